A single compressed file is extracted under its archive's name less the compression extension, but two common kinds of name miss out. The first volume of a split set, such as dump.sql.gz.001, should give dump.sql just as dump.sql.gz does, even when the compressed data stores another name. Extensions that stand for a type and its compression together, such as .svgz, .emz, .wmz, .tgz and .txz, should give the plain type (drawing.svgz gives drawing.svg) when no name is stored. Today both can end in a meaningless .out, which users must rename by hand.

SingleFileName decides what a single compressed file is called once it is extracted. It compares the lower-cased archive name with the extensions in kCompressed and, on a match, cuts that extension off. Failing that, it uses the name stored in the stream, unless that name is empty or libarchive's placeholder "data". The last resort is the archive's own name with ".out" appended.

The first gap comes from volumes. LibarchiveVolumes treats any path ending in ".001" as the start of a set and collects the files that follow, so a split gzip file is read whole. SingleFileName knows nothing about that number. For "dump.sql.gz.001" the lower-cased name ends in ".001", no entry of kCompressed matches, and without a stored name the result is "dump.sql.gz.001.out". The content is the complete dump, yet its name looks like a fragment.

The second gap comes from extensions that merge the type with the compression. "drawing.svgz" ends in ".svgz", which is not ".gz" because the dot is in a different place. With no stored name it becomes "drawing.svgz.out", and the desktop no longer recognises it as a drawing. The ".tgz" family behaves the same way whenever the content reaches this function, which probably happens when the decompressed bytes are not recognised as a tar, for instance a tar that holds no entries.

For volumes, I take the number off first and run the existing extension test on what remains. I keep two variables: whole is the name without ".001", and name is the full one. With "dump.sql.gz.001", whole is "dump.sql.gz", the ".gz" entry matches, and the result is "dump.sql". For an archive with no volume number, value_or returns name itself, so whole equals name and the kCompressed loop gives what it gives now.

This changes one more result. If "dump.sql.gz.001" stores the name "old.sql", the present code returns "old.sql", because the extension test fails and the stored name comes next. With the new lines it returns "dump.sql". That is the same preference an unsplit "dump.sql.gz" already gets, and I see no reason why splitting a file should alter the name of its content.

For the merged extensions I choose the opposite order and consult them only after the stored name. Adding them to kCompressed is not possible as it stands, since that loop only cuts and "drawing.svgz" would become plain "drawing". Putting a replacement ahead of the stored name would also change results that are fine today: a ".tgz" that stores "notes.txt" now extracts as "notes.txt", and calling it ".tar" would be worse when the content was not taken for a tar. So the new table only affects names that would otherwise get ".out".

The table pairs each short extension with the one it stands for: eight tar spellings, plus ".svgz", ".emz" and ".wmz". The cut and the guard against an empty result are the same for both loops and for the volume number, so I put them into one helper, WithoutExtension, which returns an optional. It ignores ASCII case as the present test does, so "DRAWING.SVGZ" gives "DRAWING.svg"; the replacement is always in lower case, which seems acceptable. The helper also keeps the rule that something must remain before the extension, so a file named just ".tgz" still becomes ".tgz.out".

The final fallback keeps using name rather than whole. A file called "backup.001" with no recognisable extension and no stored name still gives "backup.001.out". Dropping the number there would gain little and would change a name that nobody needs changed. Both rules do combine, though: "drawing.svgz.001" without a stored name gives "drawing.svg", because the second loop also works on whole.

The suffix ".001" would now be spelled in two functions that have to agree on what a first volume is, so I make it a constant, kFirstVolume, and use it in LibarchiveVolumes too. There the stem is cut three characters from the end so that it keeps the dot before the digits. Writing that as the constant's size less one gives the same three, so the "%03d" number is appended exactly where it is now and the volumes found are unchanged. The listing and the extraction both ask the reader's entry_name for an entry's name, so they should show the same new names, though I still want to check that path once.

Tests should pin down each branch through a reader opened on small files. A gzip split into ".gz.001" and ".gz.002" should give the name without either suffix, once with no stored name and once with a different one. An ".svgz" without a stored name should give ".svg", and the same data with a stored name should keep that name. A compressed "backup.001" should still end in ".001.out", and a plain "x.txt.gz" should still give "x.txt". An uppercase extension is worth one case as well.

@@ -27,6 +27,8 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr int kMaxVolumes = 999;
+// What the first volume of a split set ends with.
+constexpr std::string_view kFirstVolume = ".001";
 constexpr size_t kTarBlock = 512;
 // The start of a compressed archive whose names are judged, kept to be read again.
 constexpr size_t kJudgedBytes = size_t{16} << 20;
@@ -57,20 +59,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extension that stands for a type and its compression together, and the type's own.
+struct ShortExtension {
+  std::string_view extension;
+  std::string_view plain;
+};
+
+constexpr std::array<ShortExtension, 11> kShortExtensions = {{
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".tbz", ".tar"},
+    {".tbz2", ".tar"},
+    {".tb2", ".tar"},
+    {".txz", ".tar"},
+    {".tlz", ".tar"},
+    {".tzst", ".tar"},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+}};
+
+// The name less the extension (given in lower case) it ends with in any case; none when
+// it ends otherwise or nothing would be left.
+std::optional<std::string> WithoutExtension(const std::string& name, std::string_view extension) {
+  if (name.size() <= extension.size() || !AsciiLower(name).ends_with(extension)) {
+    return std::nullopt;
+  }
+  return name.substr(0, name.size() - extension.size());
+}
+
 // The name a single compressed file extracts to: the name of the archive less its
-// compression extension, or the name stored in it.
+// volume number and compression extension, or the name stored in it, or the name of the
+// archive with a short extension written out ("x.svgz" gives "x.svg").
 std::string SingleFileName(const std::string& archivePath, const std::string& storedName) {
   const std::string name = FileNameOf(archivePath);
-  const std::string lower = AsciiLower(name);
+  // The name of the set, when the archive is the first volume of one.
+  const std::string whole = WithoutExtension(name, kFirstVolume).value_or(name);
   static constexpr std::array<std::string_view, 8> kCompressed = {".gz", ".bz2", ".xz", ".zst",
                                                                   ".lz", ".lz4", ".z",  ".lzma"};
   for (std::string_view extension : kCompressed) {
-    if (lower.ends_with(extension) && name.size() > extension.size()) {
-      return name.substr(0, name.size() - extension.size());
+    if (const auto stem = WithoutExtension(whole, extension)) {
+      return *stem;
     }
   }
   // libarchive names the data "data" when the stream keeps no name of its own.
   if (!storedName.empty() && storedName != "data") return FileNameOf(storedName);
+  for (const ShortExtension& known : kShortExtensions) {
+    if (const auto stem = WithoutExtension(whole, known.extension)) {
+      return *stem + std::string(known.plain);
+    }
+  }
   return name + ".out";
 }
 
@@ -395,8 +433,9 @@
 
 std::vector<std::string> LibarchiveVolumes(const std::string& path) {
   std::vector<std::string> volumes = {path};
-  if (!path.ends_with(".001")) return volumes;
-  const std::string stem = path.substr(0, path.size() - 3);
+  if (!path.ends_with(kFirstVolume)) return volumes;
+  // The dot stays: only the digits change from volume to volume.
+  const std::string stem = path.substr(0, path.size() - (kFirstVolume.size() - 1));
   for (int number = 2; number <= kMaxVolumes; ++number) {
     std::array<char, 4> digits{};
     std::snprintf(digits.data(), digits.size(), "%03d", number);
